Three areas of the SCSI generic drive tests are hard to read: the READ CAPACITY probe, the failed and timed-out transfers, and write consent. Their cases are steered by bare true and false values, and the loop bodies branch on those values to decide what to script and what to expect. A reader has to count columns and follow skipped checks to learn what one case pins down. Each case should state its failure in words, and opposite outcomes should be reported as separate tests. Every present check must remain, and the drive's behaviour must not change.

I start with the probe test, because its table is the hardest to read. A row such as `{"both time out", 2, true, kKindNone}` holds a count, a bare `true` and a kind. The `true` means that `TimeOutScsi` is called instead of `FailScsi`, but I only learn that from the `if (c.timeouts)` in the loop body. The `what` string repeats the same fact in words, so nothing but the author's care keeps the two in step.

The same test also describes two different outcomes in one body. The expected opcodes come from a conditional expression on `c.kind`, which either takes the first two entries of `probe` or the whole vector. Further down, `if (c.kind == kKindNone) continue;` skips the sector size, the sector count and the INQUIRY block. Half of the rows therefore never reach the last three checks, and the table gives no hint of that.

The transfer test has the same awkwardness twice over. Its rows hold two adjacent booleans, `write` and `timeout`, so `{"write fails", true, false, kStatusScsiError}` needs a look back at the struct to decode. If someone swaps the two values, the code still compiles. The body then turns `write` into an opcode and `timeout` into a choice between two calls, so each flag is only a detour to a value that the row could hold directly.

The consent test loops over `{false, true}` and splits in the middle with another `continue`. It traces only the boolean, so a failure message says whether `allowWrites` was true or false, and the reader must work out which half of the body applies. The refused write and the accepted write share their setup and the single `WriteBlocks` call, but they share no expectation about what follows.

For the failures I want a small scoped enum in the fixture, `Fault`, with the values `kError` and `kTimeout`. A helper beside it, `ScriptFault`, maps each value to `FailScsi` or `TimeOutScsi` for `sg1`. This puts the mapping in one place instead of two identical if/else pairs. A scoped enum also refuses a stray `true`, which a `bool` column does not.

I considered storing a pointer to the scripting member function in each row, since that would avoid the enum altogether. It reads worse in a table, though, and it ties the rows to the exact signatures of the fake machine. I also considered keeping the booleans and only labelling them with designated initializers. That would name the columns, but the branches and the skipped checks would stay, and those are the larger part of the problem.

For the probe I split by outcome. The existing test keeps its name and the two rows where the device ends up usable: no failure, and one failure of the first READ CAPACITY. Neither row needs a kind any more, because both expect `kKindAspiDisk`, and neither needs a `Fault`, because a timeout never appears among them. The body calls `FailScsi` directly with the row's count, and the geometry checks run for every row.

The other two rows move to a new test, `AProbeWithoutASecondAnswerStopsAfterTwoReadCapacities`. There the count is always 2, so only the kind of fault varies. Take the row for two timeouts. Today it carries `2` and `true`, the loop calls `TimeOutScsi` with 2, the expected kind is `kKindNone`, and the expected opcodes are the first two of `probe`, that is 0x25 and 0x25. In the new form the row is `{"both time out", Fault::kTimeout}`, `ScriptFault` makes the same `TimeOutScsi` call with 2, and the expectation is written out as two `kScsiReadCapacity` entries.

One detail there needs care. At present `sent` is cut to at most three entries before the comparison. For a failing probe the cut list must equal a list of two, which is only possible when the whole log has exactly two entries. Comparing the uncut `Opcodes(machine)` with two entries is therefore the same check, and the new test needs no resize. For a successful probe the cut does matter, because a fourth command would pass today, so I keep it there rather than tighten the check on a guess.

The assertion on the selection changes its form slightly in the successful test. `SelectDevice(512).ValueOr(kKindNone)` compared with `c.kind` becomes `SelectDevice(512)` compared with `kKindAspiDisk`. The equality that `Expected` defines against a value holds only when the result carries that value, so the two forms agree for a usable device. In the failing test I keep `ValueOr(kKindNone)`, so the condition there is exactly the present one. The timeout check of 1000 on each logged command is needed in both tests, because today it runs before the `continue`.

For transfers the row stores the opcode and the `Fault`. The row for a failing write is now `{"write fails", true, false, kStatusScsiError}`, from which the body derives `kScsiWrite10` and calls `FailScsi` with 1. It becomes `{"write fails", kScsiWrite10, Fault::kError, kStatusScsiError}`, and `ScriptFault` makes the same call with the same opcode and count. `WriteBlocks(4, 1, ...)` is still expected to answer `kStatusScsiError`, and the following read is still expected to answer `kStatusOk`.

I leave that test as one table. All four rows follow the same sequence, which is one scripted fault, one request, one expected status and then one read that works. The only remaining choice is whether to call `WriteBlocks` or `ReadBlocks`, and it now depends on the named opcode. Splitting reads from writes would duplicate the whole sequence and remove only that one conditional, so I do not think it pays.

The consent test becomes two tests with straight bodies. Without consent, `ReadOnly()` is true, the write answers `kBiosWriteProtected`, the medium is unchanged, and the device was not opened for writing. With consent, `ReadOnly()` is false, the write answers `kStatusOk`, byte `7 * 512` holds 0x42, and the last open has `O_RDWR | O_EXCL` among the masked flags. The `AttachAll` calls name their boolean argument in a comment, since its meaning would otherwise be lost along with the loop variable.

The one thing people will notice is the list of test names. `WritesNeedConsentAndGoThroughAnExclusiveOpen` gives way to two names, and the probe gains a second one, so a filter that spells out the old consent name would need updating. Splitting also means that the cases no longer share `disks` across outcomes, which should be harmless because each iteration already attaches its own `FakeMachine`. What must hold afterwards is that each old row still maps to one scripted fault and the same expectations, and I check that row by row against the present tables.

@@ -39,6 +39,19 @@
     for (const FakeScsiCommand& command : machine.scsiCommands) opcodes.push_back(command.block[0]);
     return opcodes;
   }
+  // How a scripted command goes wrong: it completes with an error, or not in time.
+  enum class Fault { kError, kTimeout };
+  // Makes the next `count` commands of `opcode` go wrong in the way `fault` says.
+  void ScriptFault(FakeMachine& machine, uint8_t opcode, Fault fault, int count) {
+    switch (fault) {
+      case Fault::kError:
+        machine.FailScsi("sg1", opcode, count);
+        break;
+      case Fault::kTimeout:
+        machine.TimeOutScsi("sg1", opcode, count);
+        break;
+    }
+  }
 };
 
 TEST_F(ScsiGenericDriveTest, TheNameIsTheInquiryVendorAndProductWithTrailingBlanksCut) {
@@ -75,41 +88,52 @@
   struct Case {
     const char* what;
     int failures;  // of READ CAPACITY
-    bool timeouts;
-    uint16_t kind;
-  };
-  const Case cases[] = {
-      {"both answer", 0, false, kKindAspiDisk},
-      {"the first fails (a medium change reported)", 1, false, kKindAspiDisk},
-      {"both fail", 2, false, kKindNone},
-      {"both time out", 2, true, kKindNone},
+  };
+  const Case cases[] = {
+      {"both answer", 0},
+      {"the first fails (a medium change reported)", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeMachine machine;
     AddDevice(machine, std::vector<uint8_t>(2048 * 300), 2048);
     machine.AttachAll(disks);
-    if (c.timeouts) {
-      machine.TimeOutScsi("sg1", kScsiReadCapacity, c.failures);
-    } else {
-      machine.FailScsi("sg1", kScsiReadCapacity, c.failures);
-    }
-    BlockDevice device(disks);
-    ASSERT_EQ(device.SelectDevice(512).ValueOr(kKindNone), c.kind);
-    // Selecting sends READ CAPACITY twice, and then INQUIRY only when the second answer succeeds.
-    // A failed probe stops after the two.
-    const std::vector<uint8_t> probe = {kScsiReadCapacity, kScsiReadCapacity, kScsiInquiry};
+    machine.FailScsi("sg1", kScsiReadCapacity, c.failures);
+    BlockDevice device(disks);
+    ASSERT_EQ(device.SelectDevice(512), kKindAspiDisk);
+    // Selecting sends READ CAPACITY twice, and then INQUIRY because the second answer succeeds.
     std::vector<uint8_t> sent = Opcodes(machine);
     sent.resize(std::min(sent.size(), size_t{3}));
-    EXPECT_EQ(sent,
-              c.kind == kKindNone ? std::vector<uint8_t>(probe.begin(), probe.begin() + 2) : probe);
+    EXPECT_EQ(sent, (std::vector<uint8_t>{kScsiReadCapacity, kScsiReadCapacity, kScsiInquiry}));
     // Each command, probe or otherwise, goes out with the same 1000 timeout.
     for (const FakeScsiCommand& command : machine.scsiCommands) EXPECT_EQ(command.timeout, 1000u);
-    if (c.kind == kKindNone) continue;
     EXPECT_EQ(device.BytesPerSector(), 2048);
     EXPECT_EQ(device.TotalSectors(), 300u);
     // The INQUIRY block asks for 32 bytes of allocation length.
     EXPECT_EQ(machine.scsiCommands[2].block, (std::vector<uint8_t>{kScsiInquiry, 0, 0, 0, 32, 0}));
+  }
+}
+
+TEST_F(ScsiGenericDriveTest, AProbeWithoutASecondAnswerStopsAfterTwoReadCapacities) {
+  struct Case {
+    const char* what;
+    Fault fault;  // of both READ CAPACITY commands
+  };
+  const Case cases[] = {
+      {"both fail", Fault::kError},
+      {"both time out", Fault::kTimeout},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeMachine machine;
+    AddDevice(machine, std::vector<uint8_t>(2048 * 300), 2048);
+    machine.AttachAll(disks);
+    ScriptFault(machine, kScsiReadCapacity, c.fault, 2);
+    BlockDevice device(disks);
+    ASSERT_EQ(device.SelectDevice(512).ValueOr(kKindNone), kKindNone);
+    // No INQUIRY follows, and no third READ CAPACITY.
+    EXPECT_EQ(Opcodes(machine), (std::vector<uint8_t>{kScsiReadCapacity, kScsiReadCapacity}));
+    for (const FakeScsiCommand& command : machine.scsiCommands) EXPECT_EQ(command.timeout, 1000u);
   }
 }
 
@@ -161,15 +185,15 @@
 TEST_F(ScsiGenericDriveTest, ATimedOutRequestAnswers32767AndAFailedOneAnError) {
   struct Case {
     const char* what;
-    bool write;
-    bool timeout;
+    uint8_t opcode;  // of the request that goes wrong
+    Fault fault;
     Status status;
   };
   const Case cases[] = {
-      {"read times out", false, true, kStatusTimeout},
-      {"read fails", false, false, kStatusScsiError},
-      {"write times out", true, true, kStatusTimeout},
-      {"write fails", true, false, kStatusScsiError},
+      {"read times out", kScsiRead10, Fault::kTimeout, kStatusTimeout},
+      {"read fails", kScsiRead10, Fault::kError, kStatusScsiError},
+      {"write times out", kScsiWrite10, Fault::kTimeout, kStatusTimeout},
+      {"write fails", kScsiWrite10, Fault::kError, kStatusScsiError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,47 +202,44 @@
     machine.AttachAll(disks);
     BlockDevice device(disks);
     ASSERT_EQ(device.SelectDevice(512), kKindAspiDisk);
-    const uint8_t opcode = c.write ? kScsiWrite10 : kScsiRead10;
-    if (c.timeout) {
-      machine.TimeOutScsi("sg1", opcode, 1);
-    } else {
-      machine.FailScsi("sg1", opcode, 1);
-    }
+    ScriptFault(machine, c.opcode, c.fault, 1);
     std::vector<uint8_t> block(512, 0x11);
     // Only one failure is scripted, so a retry would have returned kStatusOk. Getting the error
     // shows no second attempt was made.
-    EXPECT_EQ(
-        c.write ? device.WriteBlocks(4, 1, block.data()) : device.ReadBlocks(4, 1, block.data()),
-        c.status);
+    const Status status = c.opcode == kScsiWrite10 ? device.WriteBlocks(4, 1, block.data())
+                                                   : device.ReadBlocks(4, 1, block.data());
+    EXPECT_EQ(status, c.status);
     EXPECT_EQ(device.ReadBlocks(4, 1, block.data()), kStatusOk)
         << "no retry, and the next one works";
   }
 }
 
-TEST_F(ScsiGenericDriveTest, WritesNeedConsentAndGoThroughAnExclusiveOpen) {
-  for (const bool allowWrites : {false, true}) {
-    SCOPED_TRACE(allowWrites);
-    FakeMachine machine;
-    const std::vector<uint8_t> medium(512 * 100, 0);
-    AddDevice(machine, medium);
-    machine.AttachAll(disks, allowWrites);
-    BlockDevice device(disks);
-    ASSERT_EQ(device.SelectDevice(512), kKindAspiDisk);
-    EXPECT_EQ(device.ReadOnly(), !allowWrites);
-    std::vector<uint8_t> block(512, 0x42);
-    // Without consent, the write is refused before any open for writing. With consent, it goes
-    // through an exclusive read-write open, checked on the last recorded open.
-    const Status status = device.WriteBlocks(7, 1, block.data());
-    if (!allowWrites) {
-      EXPECT_EQ(status, kBiosWriteProtected);
-      EXPECT_EQ(machine.Medium("sg1"), medium);
-      EXPECT_FALSE(machine.OpenedForWriting("sg1"));
-      continue;
-    }
-    EXPECT_EQ(status, kStatusOk);
-    EXPECT_EQ(machine.Medium("sg1")[7 * 512], 0x42);
-    EXPECT_EQ(machine.opens.back().flags & (O_ACCMODE | O_EXCL), O_RDWR | O_EXCL);
-  }
+TEST_F(ScsiGenericDriveTest, WritesWithoutConsentAreRefusedBeforeAnyOpenForWriting) {
+  FakeMachine machine;
+  const std::vector<uint8_t> medium(512 * 100, 0);
+  AddDevice(machine, medium);
+  machine.AttachAll(disks, /*allowWrites=*/false);
+  BlockDevice device(disks);
+  ASSERT_EQ(device.SelectDevice(512), kKindAspiDisk);
+  EXPECT_TRUE(device.ReadOnly());
+  std::vector<uint8_t> block(512, 0x42);
+  EXPECT_EQ(device.WriteBlocks(7, 1, block.data()), kBiosWriteProtected);
+  EXPECT_EQ(machine.Medium("sg1"), medium);
+  EXPECT_FALSE(machine.OpenedForWriting("sg1"));
+}
+
+TEST_F(ScsiGenericDriveTest, WritesWithConsentGoThroughAnExclusiveOpen) {
+  FakeMachine machine;
+  AddDevice(machine, std::vector<uint8_t>(512 * 100, 0));
+  machine.AttachAll(disks, /*allowWrites=*/true);
+  BlockDevice device(disks);
+  ASSERT_EQ(device.SelectDevice(512), kKindAspiDisk);
+  EXPECT_FALSE(device.ReadOnly());
+  std::vector<uint8_t> block(512, 0x42);
+  EXPECT_EQ(device.WriteBlocks(7, 1, block.data()), kStatusOk);
+  EXPECT_EQ(machine.Medium("sg1")[7 * 512], 0x42);
+  // The last recorded open is the one the write went through.
+  EXPECT_EQ(machine.opens.back().flags & (O_ACCMODE | O_EXCL), O_RDWR | O_EXCL);
 }
 
 }  // namespace
